Several client tests spell out the same scaffolding by hand. Where a single client call is timed, the test reads the clock, makes the call and compares the elapsed time with its bounds in its own copy of those lines. The TLS handshake without verification is also written out in full, with the same host, flag and settings, wherever a test needs one. Please give each of these one shared form, so that a test shows only its call, time-out, bounds and expected result. Every result and time bound checked today must stay. Only the wording and location of failure messages may change.

Two patterns repeat in the client tests. The first is timing one call: store Clock::now(), run the call, compare its result, then compare ElapsedMs(start) with one or two bounds. ExpectCanceledPromptly does this, the loop over the time-out cases does it, and the ConnectEx test does it twice with one reused start variable. The second is the call to InitiateSecureSession with "localhost", utils::kSecureSessionNoVerify and a default utils::tls::CertSettings, where only the time-out differs: kLongMs, 300 and 1000.

None of this is wrong today, but it hides what differs between the tests. In the row named "TLS handshake" the one interesting number is 300, and it sits in the middle of a wrapped call. In the ConnectEx test the start variable has to be non-const because the loop assigns it again, and forgetting that assignment would quietly measure from the earlier call. Such a mistake is easy to make when the next timed case is copied from this one.

For the timing I want a small template, RunTimed, that takes the call, a lower bound and an upper bound, checks the elapsed time and returns the call's result. The defaults are 0 and kPromptMs, because half of these places only ask that the call end promptly. Returning the result instead of checking it inside matters: the first ConnectEx uses ASSERT_EQ and must still end the test when it fails, while the other places use EXPECT_EQ. If the helper did the comparison, the fatal check would either become non-fatal or need ASSERT_NO_FATAL_FAILURE around it.

I also consider an object that checks the elapsed time in its destructor. It would need an extra block around each call to say where the timing ends, and the lifetime of a variable would then decide what is measured. Passing the call as a lambda is already how ExpectCanceledPromptly and the time-out cases work, so RunTimed fits the style of the tests and the start time becomes local to it.

For the handshake, a plain function HandshakeUnverified with a Client pointer and a time-out is enough. It returns the Error_t unchanged, so the three tests keep their own expectations: ErrorCanceled, ErrorTimedOut and ErrorFailed. I keep the host and the flag fixed in the function, because all three calls pass the same ones and a parameter would only bring the noise back.

Take the "TLS handshake" case with its time-out of 300 and its minMs of 250. Suppose the call returns ErrorTimedOut after 301 ms. Today the loop compares the result, then 301 or slightly more with 250, then with 10000, and all three checks pass. With RunTimed(w.call, w.minMs) the same 301 is compared with 250 and with the default kPromptMs, which is 10000, and the returned ErrorTimedOut satisfies EXPECT_EQ. If the call came back after 120 ms, the lower bound would fail in both forms.

The first ConnectEx is the one place with its own upper bound. It has a time-out of 1000, must take at least 900 ms and must stay under 1000 + kPromptMs, which is 11000 ms. I pass both numbers explicitly, so a connection that needs 10500 ms on a loaded machine still passes, as it does now. The default bound would reject it, and that is why the upper bound has to be a parameter and not a constant inside the helper.

The places that check only an upper bound today gain a comparison of the elapsed time with 0. Clock is std::chrono::steady_clock, which never goes backwards, so that comparison cannot fail. RunTimed also reads the elapsed time once and uses that value for both bounds, where the present code calls ElapsedMs again for the second one. The limits are the same, and a failure report then talks about one measurement.

Failure output does change. A missed bound is now reported at the line inside RunTimed, not at the test's own line. The time-out loop already has SCOPED_TRACE(w.name), which identifies the case. The loop over connection modes only appends mode to the result check, so I replace that with SCOPED_TRACE(mode), which covers the result, the time bound and the accepted connection alike. In the first ConnectEx, a wrong result used to leave the test before the time was looked at, whereas now a missed bound is reported as well before ASSERT_EQ ends the test.

No new test cases are needed, since the existing ones exercise both helpers and must pass with the same expectations. What I need to check is that the time-outs 300, 1000 and kLongMs and the bounds 250, 900 and 1000 + kPromptMs survive unchanged. RunTimed measures exactly one call, so a limit that spans several calls together is a different check and should keep its own clock reading. Splitting such a limit per call would loosen it.

@@ -151,6 +151,24 @@
   EXPECT_FALSE(pair.socket.IsSecure());
 }
 
+// Runs call, checks that it took at least minMs and less than maxMs, and
+// returns its result for the caller to check.
+template <typename Call>
+Client::Error_t RunTimed(Call call, long minMs = 0, long maxMs = kPromptMs) {
+  const auto start = Clock::now();
+  const Client::Error_t result = call();
+  const long elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, minMs);
+  EXPECT_LT(elapsed, maxMs);
+  return result;
+}
+
+// A TLS handshake that verifies neither CA trust nor host name.
+Client::Error_t HandshakeUnverified(Client* client, int timeoutMs) {
+  return client->InitiateSecureSession("localhost", timeoutMs, utils::kSecureSessionNoVerify,
+                                       utils::tls::CertSettings());
+}
+
 // Runs call while another thread cancels client a little later, which must
 // end it promptly. Whether the wait has begun by then does not matter, since
 // a pending cancellation cancels the next wait.
@@ -160,9 +178,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     client->Cancel();
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(call(), Client::ErrorCanceled);
-  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  EXPECT_EQ(RunTimed(call), Client::ErrorCanceled);
   canceler.join();
 }
 
@@ -174,10 +190,7 @@
                          [&] { return c.client.Recv(buffer, sizeof(buffer), &received, kLongMs); });
   EXPECT_EQ(received, 0u);
   ExpectCanceledPromptly(&c.client, [&] { return c.client.Sleep(kLongMs); });
-  ExpectCanceledPromptly(&c.client, [&] {
-    return c.client.InitiateSecureSession("localhost", kLongMs, utils::kSecureSessionNoVerify,
-                                          utils::tls::CertSettings());
-  });
+  ExpectCanceledPromptly(&c.client, [&] { return HandshakeUnverified(&c.client, kLongMs); });
   nettest::SilentListener silent;
   Client connecting;
   ExpectCanceledPromptly(
@@ -232,19 +245,12 @@
        [&] { return utils::RecvAll(&c.client, buffer, sizeof(buffer), &received, 300); }},
       {"Recv", 150, [&] { return c.client.Recv(buffer, sizeof(buffer), nullptr, 200); }},
       {"Recv without waiting", 0, [&] { return c.client.Recv(buffer, 1, nullptr, 0); }},
-      {"TLS handshake", 250,
-       [&] {
-         return c.client.InitiateSecureSession("localhost", 300, utils::kSecureSessionNoVerify,
-                                               utils::tls::CertSettings());
-       }},
+      {"TLS handshake", 250, [&] { return HandshakeUnverified(&c.client, 300); }},
       {"Connect", 250, [&] { return connecting.Connect("127.0.0.1", silent.Service(), 300); }},
   };
   for (const auto& w : cases) {
     SCOPED_TRACE(w.name);
-    const auto start = Clock::now();
-    EXPECT_EQ(w.call(), Client::ErrorTimedOut);
-    EXPECT_GE(ElapsedMs(start), w.minMs);
-    EXPECT_LT(ElapsedMs(start), kPromptMs);
+    EXPECT_EQ(RunTimed(w.call, w.minMs), Client::ErrorTimedOut);
   }
   EXPECT_EQ(received, 10u);  // RecvAll has one deadline over the whole buffer
 }
@@ -257,9 +263,7 @@
   // The first write reports the reset; later ones fail with EPIPE, which
   // raises SIGPIPE and would end this program if it were not held off.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(c.client.InitiateSecureSession("localhost", 1000, utils::kSecureSessionNoVerify,
-                                             utils::tls::CertSettings()),
-              Client::ErrorFailed);
+    EXPECT_EQ(HandshakeUnverified(&c.client, 1000), Client::ErrorFailed);
   }
 }
 
@@ -306,18 +310,19 @@
   const std::string service = listener->Service();
 
   Client client;
-  auto start = Clock::now();
-  ASSERT_EQ(client.ConnectEx("", service, utils::ConnectionModeIPv6ThenIPv4, 1000),
+  ASSERT_EQ(RunTimed(
+                [&] {
+                  return client.ConnectEx("", service, utils::ConnectionModeIPv6ThenIPv4, 1000);
+                },
+                900, 1000 + kPromptMs),
             Client::ErrorNone);
-  EXPECT_GE(ElapsedMs(start), 900);
-  EXPECT_LT(ElapsedMs(start), 1000 + kPromptMs);
   EXPECT_TRUE(listener->Accept().Valid());
 
   // IPv4 first, or IPv4 only, never meets the silent address.
   for (auto mode : {utils::ConnectionModeIPv4ThenIPv6, utils::ConnectionModeIPv4}) {
-    start = Clock::now();
-    EXPECT_EQ(client.ConnectEx("", service, mode, kLongMs), Client::ErrorNone) << mode;
-    EXPECT_LT(ElapsedMs(start), kPromptMs);
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(RunTimed([&] { return client.ConnectEx("", service, mode, kLongMs); }),
+              Client::ErrorNone);
     EXPECT_TRUE(listener->Accept().Valid());
   }
   // IPv6 only has nothing else to try; an address literal ignores the mode.
